The effector tests exercise motion along too few axes. The lock-relative test moves the emitter only along x. The twirl test expects a turn about y, so nothing checks that the vertical range spins objects about z. The orbit test promises that height is kept, yet its single dependent sits level with the emitter. A swapped or forgotten axis could pass unnoticed. Extend the tests so that following is checked on x, y and z, twirling is also checked about z, and orbiting is also checked for an object below the emitter. Existing checks must stay as strict as now.

These tests place most of their motion on one convenient axis. That keeps the numbers easy to read, but it hides exactly the mistakes that per-axis code invites: a y component dropped, y and z swapped, or a radius measured in the wrong plane. I want the numbers to tell the axes apart while leaving the structure of each test as it is.

In the lock-relative test, the step that carries the dependents moves the emitter from (5, 0, 0) to (6, 0, 0), and each dependent is expected at its start plus (1, 0, 0). For a dependent that starts at (10, 0, 0) the expected place is (11, 0, 0). An effector that copied only the x displacement would satisfy that. If the emitter moves to (6, -2, 3) instead, the displacement is (1, -2, 3) and the same dependent must reach (11, -2, 3). The three components differ in size and one is negative, so a swapped axis or a lost sign shows.

That change strengthens the existing step, because the x displacement is still 1 and is still compared with the same tolerance. The part that follows switches the effector off and moves the emitter to (8, 0, 0). It compares against the positions taken after the carrying step, so it needs no adjustment. It even gains a little, since that move now has y and z parts that must be ignored as well.

The twirl check steps by 0.25 and compares each rotation with CreateFromEulerRadians(0, 0.25, 0), a pure yaw. EffectorTwirl documents that the y rate comes from m_Horizontal and the z rate from m_Vertical, in radians a second, so the second half of that contract needs a case of its own. With m_Horizontal at (0, 0) and m_Vertical at (2, 2), a step of 0.25 must give a roll of 0.5 radians and no yaw. Using rate 2 rather than 1 also makes the expected angle differ from the step length.

I could overwrite m_Rates with a z rate in the existing twirl test, which would be shorter. That would only test how Update uses the rates and would skip where they come from. Setting m_Vertical before the object is initialised covers the draw at Initialize as well. A range whose two ends are equal leaves only one possible rate, so the random draw does not make the test unstable. I keep y and z in separate tests, because a combined turn would depend on the order in which the two are applied, and that order is not something I want to pin down here.

The new twirl case needs the same four-component quaternion comparison that the present loop spells out. I therefore give ExpectNear an overload for Math::Quaternion, with a default tolerance of 1e-6, and use it in both places. That is the tolerance the four separate checks have today, so the existing comparison is exactly as strict as before. The overload cannot be confused with the point version, because Point3D and Quaternion do not convert into each other.

The orbit test has a comment saying that distance and height are kept, but its only dependent starts at c + (1, 0, 0) and ends at c + (0, 0, -1). The height offset is zero on both sides, so an orbit that flattened everything to the emitter's height would pass. I keep that dependent and place a second one at c + (0, -2, 2). The turn that takes +x to -z takes +z to +x, so the second one must end at c + (2, -2, 0). With c at (2, 3, 4), it goes from (2, 1, 6) to (4, 1, 4).

The second dependent differs from the first in three useful ways: it is below the emitter, it starts on the other horizontal axis, and its distance from the vertical axis is 2 instead of 1. A wrong sense of rotation for z, or a radius silently fixed at 1, would therefore show too. I could simply lift the one existing dependent, but that would give up the level case, which is the plainest statement of the quarter turn. Two short arrays of offsets, before and after, keep both cases readable side by side.

The delete radius in that test is 0.5, and both dependents stay well outside it, at distance 1 and at about 2.83 from the emitter. Neither should be removed, and I assert a live count of 2 after the step. Without that assertion, an unexpected removal would lead to a lookup of a record that is no longer live and a confusing failure. The point tolerance of 1e-5 still leaves room for float rounding at coordinates of this size.

The comment above the orbit test has to change with it, since it describes a single dependent at (1, 0, 0). The effectors themselves need no change: every expectation follows from what their headers state about axes, rates and the orbit. What the tests should pin down is that each axis carries its own value, and a failure in any component points directly at the one that is wrong.

@@ -70,6 +70,14 @@
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+void ExpectNear(const Math::Quaternion& a, const Math::Quaternion& b, float tolerance = 1e-6f)
+{
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+  EXPECT_NEAR(a.w, b.w, tolerance);
+}
 }
 
 // The first update only records where the emitter stands; then every move
@@ -89,11 +97,11 @@
   Step(*lock, 0.25f);
   EXPECT_EQ(Positions(scene, object), start) << "the first update moves nothing";
 
-  emitterTransform.m_Position = Math::Point3D(6.0f, 0.0f, 0.0f);
+  emitterTransform.m_Position = Math::Point3D(6.0f, -2.0f, 3.0f);
   Step(*lock, 0.25f);
   std::vector<Math::Point3D> moved = Positions(scene, object);
   for (std::size_t i = 0; i < start.size(); ++i)
-    ExpectNear(moved[i], start[i] + Math::Vector3D(1.0f, 0.0f, 0.0f));
+    ExpectNear(moved[i], start[i] + Math::Vector3D(1.0f, -2.0f, 3.0f));
 
   lock->m_Active = false;
   emitterTransform.m_Position = Math::Point3D(8.0f, 0.0f, 0.0f);
@@ -125,13 +133,7 @@
   Step(twirl, 0.25f);
   const Math::Quaternion expected = Math::Quaternion::CreateFromEulerRadians(0.0f, 0.25f, 0.0f);
   for (unsigned i = 0; i < 2; ++i)
-  {
-    const Math::Quaternion q = TransformOf(DependentObject(scene, object, i)).m_Rotation;
-    EXPECT_NEAR(q.x, expected.x, 1e-6f);
-    EXPECT_NEAR(q.y, expected.y, 1e-6f);
-    EXPECT_NEAR(q.z, expected.z, 1e-6f);
-    EXPECT_NEAR(q.w, expected.w, 1e-6f);
-  }
+    ExpectNear(TransformOf(DependentObject(scene, object, i)).m_Rotation, expected);
 
   // The cap raised: a third record has no rate and is left alone.
   ObjectEmitter& emitter = EmitterOf(object);
@@ -144,6 +146,27 @@
   twirl.m_Rates.assign(2, Math::Vector2D(0.0f, 0.0f));
   Step(twirl, 0.25f);
   EXPECT_EQ(TransformOf(third).m_Rotation, Math::Quaternion());
+}
+
+// Rates (0, 0) about y and (2, 2) about z turn every dependent by twice dt
+// about the world z axis: the vertical range alone gives the z rate.
+TEST(EffectorTwirl, TurnsTheDependentsAboutZAtTheVerticalRates)
+{
+  Scene scene;
+  scene.AddParticleArchetype("DefaultParticle");
+  GameObject* object = EmitAndPause(scene, 2, [](GameObject& o) {
+    auto twirl = std::make_unique<EffectorTwirl>();
+    twirl->m_Horizontal = Math::Vector2D(0.0f, 0.0f);
+    twirl->m_Vertical = Math::Vector2D(2.0f, 2.0f);
+    o.AddComponentUninitialized(std::move(twirl));
+  });
+  for (unsigned i = 0; i < 2; ++i)
+    TransformOf(DependentObject(scene, object, i)).m_Rotation = Math::Quaternion();
+
+  Step(*object->GetComponent<EffectorTwirl>(), 0.25f);
+  const Math::Quaternion expected = Math::Quaternion::CreateFromEulerRadians(0.0f, 0.0f, 0.5f);
+  for (unsigned i = 0; i < 2; ++i)
+    ExpectNear(TransformOf(DependentObject(scene, object, i)).m_Rotation, expected);
 }
 
 TEST(EffectorVortex, DeletesWithinTheRadiusAndPullsTheOthersIn)
@@ -186,15 +209,16 @@
   ExpectNear(TransformOf(kept).m_Position, c + offsets[2]);
 }
 
-// Orbit speed times dt of pi / 2 turns a dependent at (1, 0, 0) from the
-// emitter a quarter turn about the vertical axis, distance and height kept.
+// Orbit speed times dt of pi / 2 turns the dependents a quarter turn about
+// the vertical axis through the emitter, distance and height kept: one at
+// (1, 0, 0) from the emitter, level with it, and one at (0, -2, 2), below it.
 TEST(EffectorVortex, OrbitsAQuarterTurnAtHalfPi)
 {
   Scene scene;
   scene.AddParticleArchetype("DefaultParticle");
   const Math::Point3D c(2.0f, 3.0f, 4.0f);
   GameObject* object = EmitAndPause(
-    scene, 1,
+    scene, 2,
     [](GameObject& o) {
       auto vortex = std::make_unique<EffectorVortex>();
       vortex->m_DeleteRadius = 0.5f;
@@ -203,10 +227,14 @@
       o.AddComponentUninitialized(std::move(vortex));
     },
     c);
-  GameObject* dependent = DependentObject(scene, object, 0);
-  TransformOf(dependent).m_Position = c + Math::Vector3D(1.0f, 0.0f, 0.0f);
+  const Math::Vector3D before[] = {{1.0f, 0.0f, 0.0f}, {0.0f, -2.0f, 2.0f}};
+  const Math::Vector3D after[] = {{0.0f, 0.0f, -1.0f}, {2.0f, -2.0f, 0.0f}};
+  for (unsigned i = 0; i < 2; ++i)
+    TransformOf(DependentObject(scene, object, i)).m_Position = c + before[i];
   Step(*object->GetComponent<EffectorVortex>(), 0.25f);
-  ExpectNear(TransformOf(dependent).m_Position, c + Math::Vector3D(0.0f, 0.0f, -1.0f));
+  ASSERT_EQ(EmitterOf(object).GetDependentCount(), 2u);
+  for (unsigned i = 0; i < 2; ++i)
+    ExpectNear(TransformOf(DependentObject(scene, object, i)).m_Position, c + after[i]);
 }
 
 // ShrinkStart 0.5: the scale is kept while more than half the life is left,
